lumarind-svg reads the PCB file twice, first for the bounds and then for the drawing, but the reader never checks that both passes saw the same bytes. If another program rewrites the file in place meanwhile, the picture can mix two states of the board. A syntax error met only in the second pass is reported as if the file had always been wrong. The reader should refuse a file whose second complete reading differs from the first, and say that it changed. Memory use must stay flat, and files that stay unchanged must read as before.

The reader streams the file through `Buffer`. `Peek` refills it with `FileIO::ReadSome`, and `StartOver` puts `Pos`, `Fill` and the other position variables back to their start values. Nothing about the bytes of one pass survives into the next. When the layout is done and the scanner finds the end of the file, `NextRecord` returns `ReadStatus::kEnd`, whatever an earlier pass has read. The reader therefore has no way to notice that its two passes saw different contents.

The callers have a partial safeguard. `Summary` in Svg.h is described as what the first pass learns and the second must learn the same, so the drawing code probably compares the two. A `Summary` holds the bounds, the numbers of lines and pads, and the sets of codes used. A coordinate that moves inside the bounds changes none of these. If a write lands while the second pass is running, the drawing can take its first records from the old board and its last ones from the new.

The reader is the right place for the check, because it is the only code that sees every byte, and its callers already handle `kBadFile` by showing `LayoutError()`. Svg.h promises that memory stays flat whatever the file's size, so I cannot keep the first pass's text or its records. A byte count and a 64-bit hash are enough. I choose FNV-1a because it takes a few lines, needs no library and has a fixed state of 64 bits.

The obvious alternative is to compare the file's size and modification time through `fstat`, which `OpenLayout` already calls for the regular-file test. I decide against it for two reasons. Timestamps have a limited resolution, so two writes close together can carry the same time and a same-size rewrite would slip through. In the other direction, a mere `touch` would fail a run although no byte differs. Hashing what was really read answers the question exactly as it is asked.

The hashing belongs in `Peek`, directly after a successful refill. At that point `Fill` is the number of new bytes at the start of `Buffer`, and each byte passes there once per pass. The branch for `Fill == 0` returns earlier, so the end of the file and a failed read add nothing. The result does not depend on how the reads are divided, because the hash runs on from one block to the next. The cost is one XOR and one multiplication per byte, which is small beside the work of scanning.

The first pass that reaches the end of the layout sets the reference. I store its digest only at that point, because a pass that stopped at a syntax error or was abandoned by its caller has not seen the whole file. Rewinding after such a partial pass must not lead to a false complaint. The running digest is cleared in `StartOver`, and the reference is forgotten in `OpenLayout`, so a second file opened in the same process is never compared with the first one.

The place in `NextRecord` that returns `kEnd` is the right point for the comparison. `What` is `Tok::kEnd` there, so the end of the file has been read and the digest covers the complete contents. A pass that matches the reference still returns `kEnd`. One that differs returns `kBadFile`, and the message names the file. It carries no line number, because a hash cannot say where the difference lies. When the byte counts differ, the message gives both of them, which helps to recognise a file that is still being written.

Syntax errors need their own treatment, because a pass that fails never gets as far as the comparison. Once a complete pass has succeeded, the same bytes cannot produce a syntax error, so any error found later proves that the contents changed. `Bad` can say so in front of the specific reason and keep the `NAME:LINE:` prefix. Errors of the first pass keep their present text, since no reference exists yet at that time.

Take a `t.PCB` that holds `Layout (Pads ((0 0 1)))`, which is 23 bytes, and suppose that the `1` becomes a `2` after the first pass. Today the second pass ends with `kEnd`, as far as the reader is concerned. With the check, both counts are 23 but the hashes differ, so the call returns `kBadFile` with `t.PCB: the file changed while it was read`. If a line feed is appended instead, the message continues with `(23 bytes at first, then 24)`.

Now suppose that a stray `x` is appended to the same file between the passes. The present code reports `t.PCB:1:` followed by the complaint about text after the end of the layout, which suggests that the file was always faulty. The new message has the same prefix and the same complaint, but `the file changed while it was read:` stands between them. The user then knows that running the program again is the first thing to try.

There are limits that I accept. The appended line feed would not alter the picture, yet the run is refused; telling harmless changes from harmful ones would mean comparing records, and a repeated run is cheap. A 64-bit hash can collide in theory, but a change of a single byte at an unchanged length always gives a different FNV-1a value, because each step is reversible. A file replaced by renaming a new one over it is no problem, since the open descriptor still reads the old contents.

A unit test can pin this down without any timing. It should read a file to the end, overwrite it in place with the same number of bytes, rewind, and expect `kBadFile` at the end of the second pass. Further cases are a change of length, a syntax error that appears only in the second pass, and a rewind after an incomplete first pass, which must still end in `kEnd`. Two files opened one after the other should show that no reference is carried over.

@@ -22,6 +22,19 @@
 std::size_t Fill = 0;
 bool AtEnd = false;       // the file's end was read, or a read failed
 bool ReadFailed = false;  // ... and then the error is latched
+
+// The file is read twice, and both passes must see the same bytes. Nothing of
+// a pass is kept for that but its byte count and a 64-bit FNV-1a hash.
+struct Digest {
+    std::uint64_t Bytes = 0;
+    std::uint64_t Hash = 0xCBF29CE484222325;
+    bool operator==(const Digest&) const = default;
+};
+constexpr std::uint64_t kHashPrime = 0x100000001B3;
+constexpr std::string_view kChanged = "the file changed while it was read";
+Digest ThisPass;          // of the bytes read since the file's start
+Digest FirstPass;         // of the first pass that came to the file's end
+bool FirstKnown = false;  // ... once there was one
 
 std::string PcbName;
 int PcbFd = -1;
@@ -47,6 +60,17 @@
 std::int64_t Value = 0;  // saturates far beyond 32 bits, which the range check then refuses
 ReadStatus Fault = ReadStatus::kOk;
 
+// Takes the Size bytes just read into Buffer into this pass's digest. How the
+// reads divide the file makes no difference to it.
+void AddToPass(std::size_t Size) {
+    std::uint64_t h = ThisPass.Hash;
+    for (std::size_t i = 0; i < Size; ++i) {
+        h = (h ^ static_cast<unsigned char>(Buffer[i])) * kHashPrime;
+    }
+    ThisPass.Hash = h;
+    ThisPass.Bytes += Size;
+}
+
 // The next byte without taking it; -1 at the end of the file or of what
 // could be read.
 int Peek() {
@@ -61,6 +85,7 @@
             ReadFailed = FileIO::IOError();
             return -1;
         }
+        AddToPass(Fill);
     }
     return static_cast<unsigned char>(Buffer[Pos]);
 }
@@ -92,6 +117,11 @@
 
 ReadStatus Bad(std::int64_t Line, std::string_view Why) {
     Message = PcbName + ":" + std::to_string(Line) + ": ";
+    // An earlier pass found the whole file good: what is wrong now is new.
+    if (FirstKnown) {
+        Message += kChanged;
+        Message += ": ";
+    }
     Message += Why;
     return ReadStatus::kBadFile;
 }
@@ -282,7 +312,28 @@
     return ReadStatus::kOk;
 }
 
+// At the file's end, after a good layout: the first pass to come here leaves
+// its digest, and every later one must have read the same bytes.
+ReadStatus EndPass() {
+    if (!FirstKnown) {
+        FirstPass = ThisPass;
+        FirstKnown = true;
+    }
+    if (ThisPass == FirstPass) {
+        return ReadStatus::kEnd;
+    }
+    Message = PcbName + ": ";
+    Message += kChanged;
+    if (ThisPass.Bytes != FirstPass.Bytes) {
+        Message += " (" + std::to_string(FirstPass.Bytes) + " bytes at first, then " +
+                   std::to_string(ThisPass.Bytes) + ")";
+    }
+    return ReadStatus::kBadFile;
+}
+
+// Back to the file's first byte; what the first pass left stays.
 void StartOver() {
+    ThisPass = {};
     Pos = 0;
     Fill = 0;
     AtEnd = false;
@@ -297,6 +348,7 @@
 
 ReadStatus OpenLayout(const std::string& Name) {
     PcbName = Name;
+    FirstKnown = false;
     StartOver();
     PcbFd = FileIO::OpenRead(Name);
     if (PcbFd < 0) {
@@ -364,7 +416,7 @@
                 if (What != Tok::kEnd) {
                     return Bad(TokLine, "text after the end of the layout: " + Found());
                 }
-                return ReadStatus::kEnd;
+                return EndPass();
         }
         if (s != ReadStatus::kOk) {
             return s;
